HeadlessBackends relies too much on TMPDIR. If TMPDIR names a missing folder, the headless folder silently lands in the current folder. If no fresh folder can be made and TMPDIR then changes while the object lives, destruction deletes the shared temporary folder with other programs' files. A bad TMPDIR should lead to /tmp with a logged warning, and a changed one must not cause that deletion.

freshFolder calls std::filesystem::temp_directory_path with an error_code but never looks at it. When TMPDIR names something that is not a directory, the call reports an error and returns an empty path. Joining the empty path with the mkdtemp pattern gives a relative name, so mkdtemp creates the folder in whatever directory the process was started from. The destructor has a related weakness. It recognises the fallback case by calling temp_directory_path a second time and comparing the answer with folder_, which only works if the environment still gives the answer it gave at construction.

Two inputs show this. With TMPDIR=/gone, where /gone does not exist, folder_ is now something like zelmo-headless-a1b2c3, relative to the current directory. With the new code it becomes /tmp/zelmo-headless-a1b2c3, and a warning says why. For the second input, TMPDIR=/data/scratch exists but mkdtemp fails there, so folder_ is /data/scratch itself. If TMPDIR is unset before destruction, temp_directory_path answers /tmp, the comparison finds a difference, and remove_all runs on /data/scratch. With the new code the last component, scratch, does not start with zelmo-headless-, so the folder is left alone.

For the first problem I check the error and use /tmp, which is the usual default on the POSIX systems where mkdtemp exists. If mkdtemp fails in /tmp too, the existing error line and fallback still apply, with /tmp as the returned base. For the second problem, a boolean member recording whether the folder was created would be the most direct solution, but it would have to be declared in the class header, and this can be solved within the source file. The path already carries the information, because each folder that mkdtemp makes here has the same name prefix. I put that prefix in one constant, so the code that creates the folder and the code that recognises it cannot drift apart.

The name test has one limit. If TMPDIR itself points at a folder whose name starts with zelmo-headless- and mkdtemp fails inside it, that folder would count as a fresh one. This needs one headless folder to serve as the temporary folder of another run, which I accept as far less likely than a changed environment variable. A TMPDIR with a trailing slash is safe, because the filename of such a path is empty and does not match. When TMPDIR is valid and mkdtemp succeeds, the folder still has the same location and name pattern, and it is still removed at the end. HeadlessEngine builds on this class, so tests that use it get the same handling.

A test should set TMPDIR to a missing path, construct the object, and check that folder() is absolute, lies under /tmp and is gone after destruction. A second test should point TMPDIR at a scratch directory without write permission, change the variable during the object's life, and check that the directory survives. That test has to be skipped for root, because root can write there anyway. Both should restore TMPDIR afterwards.

@@ -25,14 +25,34 @@
 namespace engine {
 namespace {
 
-// A fresh folder under the system's temporary folder; the temporary folder itself when none can
-// be made, so that the settings at worst land beside other programs' files, never the user's.
+// Starts the name of every folder made here, which is how the destructor knows one again.
+constexpr char kFolderPrefix[] = "zelmo-headless-";
+
+// The system's temporary folder, or /tmp when that is unusable, for instance because TMPDIR names
+// a folder that does not exist. The system's answer is then an empty path, and a folder made from
+// it would land in the current folder.
+std::filesystem::path temporaryBase() {
+  std::error_code error;
+  std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  if (!error)
+    return base;
+  Log::warn("HeadlessBackends", "no usable temporary folder is set (%s), using /tmp",
+            error.message().c_str());
+  return "/tmp";
+}
+
+// Whether freshFolder made this folder, rather than falling back on the shared temporary folder.
+bool isFreshFolder(const std::filesystem::path& folder) {
+  return folder.filename().string().starts_with(kFolderPrefix);
+}
+
+// A fresh folder under the temporary folder; the temporary folder itself when none can be made,
+// so that the settings at worst land beside other programs' files, never the user's.
 std::filesystem::path freshFolder() {
-  std::error_code error;
-  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  const std::filesystem::path base = temporaryBase();
   // mkdtemp overwrites the X's in this string with the name it chose, so the string must be
   // writable and is afterwards the folder's path.
-  std::string pattern = (base / "zelmo-headless-XXXXXX").string();
+  std::string pattern = (base / (std::string(kFolderPrefix) + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     Log::error("HeadlessBackends", "no temporary folder could be made under %s",
                base.string().c_str());
@@ -66,10 +86,13 @@
 HeadlessBackends::~HeadlessBackends() {
   resetProcessState();
   installBackends(std::move(previous_));
-  std::error_code ignored;
   // When freshFolder fell back to the shared temporary folder, that folder must not be deleted.
-  if (folder_ != std::filesystem::temp_directory_path(ignored))
+  // The folder's name tells; the system may name another temporary folder by now, as TMPDIR can
+  // change during the life of this object.
+  if (isFreshFolder(folder_)) {
+    std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
+  }
 }
 
 SettingsStore& HeadlessBackends::reopenSettings() {
